When the log is reconfigured with a preset such as "wire", the filter takes all of that preset's prefixes, and there is no way to leave one out. A token like "-scsi" is just kept as another prefix to match. Someone who wants the wire components without the noisy scsi lines has to spell the whole list by hand. Let a token of the form "-name" in the reconfigured filter take that one prefix out, wherever it stands and in either letter case. A filter left with no prefix must not turn into an empty one.

LogFilterConfigure splits the text it gets at blanks and tabs, replaces a preset name by its prefixes, and joins everything into one lower-cased list, from which BuildTokens makes the token list. A token that is no preset goes through JoinToken(joined, start, length) exactly as written, whatever its first character is. So "-scsi" today is simply a prefix that begins with a minus sign. Unit names are source file names, so it probably matches none of them.

That makes presets all or nothing. The "wire" entry stands for "wire usb scsi net". With the filter "wire -scsi", the present code ends up with "wire usb scsi net -scsi", so scsi is still selected. The only way out is to type a list by hand that avoids the word "wire" itself, since that is always expanded to the whole preset, which gives up the reason for having a preset and has to be revisited whenever the table grows.

I want "-name" to mean that this prefix is taken out. I collect such tokens in a second buffer, excluded, and apply them only after the whole filter has been read. Dropping a prefix at the moment its "-name" token is met would be simpler, but then "-scsi wire" and "wire -scsi" would differ, and a user has no reason to expect the order to matter. With the deferred step, both give "wire usb net". Both buffers are lower-cased before the comparison, so "Wire -SCSI" gives the same result and a plain memcmp is enough.

The name behind the minus sign is compared as a whole token and is not expanded as a preset. Several preset names are also prefixes in their own lists: "twain" is the first prefix of the twain preset, for instance. If "-twain" stood for the whole preset, there would be no way to remove just that one prefix, whereas "twain -twain" now leaves "twds dsm_ ds_". Whole-token comparison also means that "-ds" does not remove "dsm_" or "ds_", which seems safer than removing by a partial match. If the same prefix appears twice, as in "wire usb -usb", both copies go, because DropToken rebuilds the list from every token that differs.

The case that needs care is a list from which everything has been taken. An empty filter probably means that nothing is filtered, so "usb -usb" would flood the log instead of silencing it. When no prefix is left, DropExcluded therefore puts the excluded tokens themselves, minus signs included, into the list. "usb -usb" then gives "-usb", where the present code gives "usb -usb". A filter of just "-usb" gives "-usb" both before and after, so it keeps its present result. That is also why excluded holds the tokens with their minus sign rather than the bare names.

A lone "-" names nothing, so the length > 1 test lets it pass on as an ordinary token, as it does now. A "-name" that matches no prefix has no effect beyond no longer sitting in the list itself. A filter without any such token leaves excluded empty, so nothing is dropped and the joined text is what it was. Exclusion happens after joining, so a preset still has to fit in the OS_FILTER_SIZE buffer with all its prefixes. I prefer that to splitting presets, which could change what an overlong filter gives today.

The result goes into both m_szFilterConfigured and m_szFilter, as the joined list does now, so the recorded filter shows what is really in effect and BuildTokens needs no knowledge of the new form. Callers pass the same text through the same function and have nothing to change. I limit this to reconfiguration, because that is where preset names are interpreted.

Tests should pin down "wire -scsi" and "-scsi wire" both giving "wire usb net", a mixed-case variant, "twain -twain" giving "twds dsm_ ds_", and "wire -us" leaving all four prefixes in place. They should also cover "usb -usb" and "-usb" each ending as "-usb" rather than as an empty filter, and plain "wire" still giving its full list.

@@ -20,6 +20,7 @@
     const char* szName;
     const char* szPrefixes;
 };
+// A "-name" token anywhere in the filter takes that one prefix out again.
 constexpr OsLogPreset kPresets[] = {
     {"twain", "twain twds dsm_ ds_"},
     {"wire", "wire usb scsi net"},
@@ -143,6 +144,34 @@
     if (used) a_szJoined[used++] = ' ';
     std::memcpy(a_szJoined + used, a_pchToken, a_sizetLength);
     a_szJoined[used + a_sizetLength] = '\0';
+}
+
+// Takes every token equal to the given one out of a joined list.
+void DropToken(char* a_szJoined, const char* a_pchToken, size_t a_sizetLength) {
+    char kept[OS_FILTER_SIZE] = {};
+    const char* p = a_szJoined;
+    while (*p) {
+        const char* start = p;
+        while (*p && *p != ' ') ++p;
+        size_t length = static_cast<size_t>(p - start);
+        if (length != a_sizetLength || std::memcmp(start, a_pchToken, length) != 0) JoinToken(kept, start, length);
+        if (*p) ++p;
+    }
+    std::memcpy(a_szJoined, kept, sizeof(kept));
+}
+
+// Applies the joined "-name" tokens to the joined prefixes. When no prefix is
+// left, the "-name" tokens stand in the list themselves: an empty filter
+// would not say that nothing was selected.
+void DropExcluded(char* a_szJoined, const char* a_szExcluded) {
+    const char* p = a_szExcluded;
+    while (*p) {
+        const char* name = ++p;  // behind the '-'
+        while (*p && *p != ' ') ++p;
+        DropToken(a_szJoined, name, static_cast<size_t>(p - name));
+        if (*p) ++p;
+    }
+    if (!*a_szJoined) std::memcpy(a_szJoined, a_szExcluded, OS_FILTER_SIZE);
 }
 
 }  // namespace
@@ -204,6 +233,7 @@
         return;
     }
     char joined[OS_FILTER_SIZE] = {};
+    char excluded[OS_FILTER_SIZE] = {};
     const char* p = a_szFilter;
     while (*p) {
         while (*p == ' ' || *p == '\t') ++p;
@@ -211,6 +241,11 @@
         while (*p && *p != ' ' && *p != '\t') ++p;
         size_t length = static_cast<size_t>(p - start);
         if (!length) continue;
+        // Kept apart until the end, so that its place in the filter is free.
+        if (*start == '-' && length > 1) {
+            JoinToken(excluded, start, length);
+            continue;
+        }
         char token[OS_FILTER_SIZE];
         LogCopyBounded(token, sizeof(token), start, length);
         const char* preset = nullptr;
@@ -222,6 +257,8 @@
             JoinToken(joined, start, length);
     }
     for (char* q = joined; *q; ++q) *q = StrLowerAscii(*q);
+    for (char* q = excluded; *q; ++q) *q = StrLowerAscii(*q);
+    DropExcluded(joined, excluded);
     std::memcpy(a_pimpl->m_szFilterConfigured, joined, sizeof(joined));
     std::memcpy(a_pimpl->m_szFilter, joined, sizeof(joined));
     BuildTokens(a_pimpl);
